The record search tests can take a wrong result for a right one. An entry that does not belong to the searched record is reported as -1, exactly like a search that finds nothing, so a case expecting a miss would accept it. The test of an entry against its nested record has no later entry with the same name, so it does not show that the nested match comes first. Traces name just the query, not whether the search was exact or partial. The tests should tell these situations apart, because the search promises a fixed order.

The weak spot is the helper `position`. It walks the record in pre-order, compares the address of each entry with `found`, and starts with `result` at -1. That start value survives in two different situations: when `found` is null, and when `found` points at an entry that the walk never meets. The comment above it promises -1 for none, but the code also gives -1 for a pointer into some other record or into a copy. The table loop compares `position(record, found)` with `c.want`, so any case that wants -1 would accept such a pointer as a proper miss.

A concrete input shows it. Take two separately built results of `sample_record()` and ask `find_exact` for "binary-spin" in the second one. The pointer is not null, and the entry is the first of its own record. Passing it to `position` together with the first record gives -1 under the present lines. With the new lines, null returns -1 at once and `result` starts at -2, so the same call gives -2. An entry that does belong to the record still gets its index, because the walk overwrites `result` in the same way as before.

I keep plain integers rather than moving to `std::optional<int>` or an additional assertion inside the helper. An optional would still need a third state for the foreign entry, and the tables compare with an `int want` in which -1 already means a miss. A distinct negative number leaves the cases unchanged and makes the failure output useful, since a reader sees -2 and knows that something was returned. It is also safe for the cases that want a real position, as neither negative value can equal an index.

The second weakness is in `AnEntryWinsOverItsNestedRecord`. Its record has a single entry, the pipeline "spin" with one nested transform. The test shows that the pipeline wins a partial search for "spin" and that the nested transform is found by its exact name, but no later entry competes for that name. The search is documented as depth-first in pre-order, with the nested record before the next entry. A search that tried the whole top level first would still pass this test, because the nested transform is the only match for "binary-spin" wherever it is visited.

So I give the record rivals. A second transform named "binary-spin" follows the pipeline, and a control-flow entry whose nested transform is called "flip" is followed by another "flip". The pre-order positions then run from 0 to 5. An exact search for "flip" must give 4, the transform inside the plan, while a level-by-level search would give 5. Both kinds of nesting need their own pair, since a search probably handles pipelines and control flow in separate branches. The two existing expectations stay as they stand, and they become stricter because the wrong entry is now available.

I also look up "test::after-pipeline" and "test::after-plan" by pass id. They must give 2 and 5, which confirms that the later entries are really there and reachable. Without that, a mistake in the setup could leave the rivals out of the walk and the order checks would prove little. The partial searches use "binary" and "fli", and neither occurs in the names of the enclosing pipeline or plan, so an outer entry cannot win by accident.

The traces are a smaller matter of the same kind. Both loops call `SCOPED_TRACE(c.query)`, although each case also carries `exact`, which selects the search. For the empty query in the first table the trace text is empty, and a query used in both modes would read the same twice. A small function builds the text from the mode and the quoted query, so that case reads partial query ''. It takes the same two fields in both loops, which keeps the wording in one place.

Finally, the helper deserves a check of its own, as the miss cases depend on it. It pins three results: null gives -1, an entry of an equal but separate record gives -2, and that same entry measured against its own record gives 0. The expected values follow from the documented search order and from the helper itself, so the search code needs no change.

@@ -19,10 +19,17 @@
                                           TransformationRecord{std::move(entries)}}};
 }
 
-// Which entry of the flattened pre-order walk a search returned (-1 for none).
+// What a search case is traced as: the kind of search and the quoted query.
+std::string search_label(const char* query, bool exact) {
+  return std::string(exact ? "exact" : "partial") + " query '" + query + "'";
+}
+
+// Which entry of the flattened pre-order walk a search returned: -1 for none,
+// -2 for an entry that is not part of the record.
 int position(const TransformationRecord& record, const PassEntry* found) {
+  if (found == nullptr) return -1;
   int index = 0;
-  int result = -1;
+  int result = -2;
   std::function<void(const TransformationRecord&)> walk = [&](const TransformationRecord& r) {
     for (const PassEntry& e : r.entries) {
       if (&e == found) result = index;
@@ -76,18 +83,41 @@
       {"", false, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(search_label(c.query, c.exact));
     const PassEntry* found = c.exact ? find_exact(record, c.query) : find_partial(record, c.query);
     EXPECT_EQ(position(record, found), c.want);
   }
 }
 
+// A miss and an entry of some other record are different results.
+TEST(RecordSearch, AnEntryOfAnotherRecordIsNotAMiss) {
+  const TransformationRecord record = sample_record();
+  const TransformationRecord other = sample_record();
+  const PassEntry* found = find_exact(other, "binary-spin");
+  EXPECT_EQ(position(record, nullptr), -1);
+  EXPECT_EQ(position(record, found), -2);
+  EXPECT_EQ(position(other, found), 0);
+}
+
+// An entry comes before its nested record, and that before the next entry.
 TEST(RecordSearch, AnEntryWinsOverItsNestedRecord) {
-  const TransformationRecord record{
-      {pipeline("spin", {transform("quorvelmodel::binary-spin", "binary-spin")})}};
+  // Pre-order positions: 0 pipeline spin, 1 nested binary-spin, 2 the next
+  // binary-spin, 3 guard, 4 nested flip, 5 the next flip
+  const TransformationRecord record{{
+      pipeline("spin", {transform("quorvelmodel::binary-spin", "binary-spin")}),
+      transform("test::after-pipeline", "binary-spin"),
+      control_flow("guard", "guard-then", {transform("test::in-plan", "flip")}),
+      transform("test::after-plan", "flip"),
+  }};
   EXPECT_EQ(find_partial(record, "spin"), &record.entries[0]);
   const auto& nested = std::get<PassEntry::Pipeline>(record.entries[0].value).record.entries[0];
   EXPECT_EQ(find_exact(record, "binary-spin"), &nested);
+  EXPECT_EQ(find_partial(record, "binary"), &nested);
+  EXPECT_EQ(position(record, find_exact(record, "flip")), 4);
+  EXPECT_EQ(position(record, find_partial(record, "fli")), 4);
+  // The later entries are there to be found, by their ids.
+  EXPECT_EQ(position(record, find_exact(record, "test::after-pipeline")), 2);
+  EXPECT_EQ(position(record, find_exact(record, "test::after-plan")), 5);
 }
 
 // The search a user asks for: the query is checked, lower-cased for a
@@ -111,7 +141,7 @@
       {"Nothing", false, -1, "no partial entry match found for query 'Nothing'"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(search_label(c.query, c.exact));
     if (c.want >= 0) {
       EXPECT_EQ(position(record, &find_entry(record, c.query, c.exact)), c.want);
     } else {
